The tests cover the console's key reader and its pure output helpers, but they do not test drawing on a running terminal. Please cover what the screen buffer holds after drawing, the screen's edges, saved positions, the clear region, redrawing after invalidation, and the placed, coloured and control-free bytes the terminal receives. Drawing on a closed terminal must also return promptly, and a repeated shutdown must be harmless. Several existing tests skip the shutdown when an assertion stops them early, which can disturb later tests. Those tests, and the new ones, should shut the layer down however they end.

The terminal layer has two halves, input and output, and the tests treat them unequally. The key reader gets a table of byte sequences, a timing test and a hang-up test. On the output side I find the helpers that need no terminal, such as `tui_color_sequence`, which `ColourSequences` checks. I find no test here that calls `tui_screen_putc`, `tui_screen_cell` or `tui_clear_region` on a running layer, so a mistake in how a cell is placed, stored or sent would probably pass unnoticed.

The header promises quite a lot about that half. Positions are 1-based, `tui_screen_putc` advances the output position, and `tui_screen_cell` is false outside the screen. After `tui_screen_invalidate` the next drawing writes every cell. No control byte from a cell reaches the terminal. I can pin down each of these from outside, with the pseudo-terminal that the tests already use.

A second weakness decides how I write the new tests. In `KeysFromTheirBytes`, `tui_terminal_shutdown` is the last statement of the body, and the loop before it stops at an `ASSERT_EQ` when a key does not arrive. A failing `ASSERT` returns from the test function, so the shutdown is skipped. `PtyTerminal` then closes its descriptors while the layer still counts itself as set up. The escape timing test and the single-byte Delete test have the same shape.

Take the "cursor up" case, whose bytes are `"\033[A"`. If `tui_read_key` returned 0 for it, the present lines would leave the function at once and the layer would stay initialised on a pseudo-terminal that no longer exists. With the new lines the same failure still ends the test, but the destructor of the terminal object calls `tui_terminal_shutdown` first, while the slave descriptor is open. The next test in the same process then starts from a layer that is down.

So I add `TestTerminal`, which derives from `PtyTerminal` and holds a `TermEnv`. Deriving keeps the variable name `pty` and calls such as `pty.type` and `pty.slave` valid, so the converted tests change only where they set up and end. The order of destruction is the important point. The derived destructor body runs first and shuts the layer down, then `TERM` is restored, and then the base closes the terminal.

I considered a gtest fixture with `TearDown`, but it fits less well. The single-byte test needs a different `TERM` and must have its own terminal descriptions in place before the layer starts. The raw-mode test has to read the settings before the layer starts. An object in the test body lets each test decide when to call `tui_terminal_init`, so the constructor does not call it. A guard holding only the shutdown would also work, but the new tests need helpers for drawing and for reading the output, and those belong with the terminal.

An unconditional shutdown in the destructor rests on the header's statement that the call does nothing when the layer was not set up. I do not want the helper to rely on that silently, so one new test checks it twice. It calls the shutdown before any `tui_terminal_init` and expects no output. It then starts the layer, shuts it down, takes the output, shuts it down again and expects an empty string.

The raw-mode test keeps its explicit shutdown after `tui_tty_restore_signal_safe`, because that call is part of what it tests. At present nothing is checked after this last shutdown, although the comment says it has to cope with settings that are already restored. I add a `tcgetattr` and a comparison of `c_lflag` with the value from before. The destructor then makes one more shutdown call, which has nothing left to do.

For the buffer I draw "Hi" at row 3, column 5 in attribute 0x1E, switch to 0x4F and put a '!' without moving. The expected cells are 'H' and 'i' at columns 5 and 6 with 0x1E, and '!' at column 7 with 0x4F. This catches a position that does not advance and an attribute that is not stored per cell. The edges come next: on a screen of 25 by 80 the cells (1, 1) and (25, 80) exist, while row 0, column 0, row 26 and column 81 do not.

Saving and restoring the position, and the clear region, can both be read back from the buffer as text. After "ab" at row 6, column 10, a save, a 'z' elsewhere and a restore, the next character must complete "abc". For the region I fill three rows with "xxxx" from column 3 and blank only columns 4 and 5 of row 3. The middle row must then read "x  x" and its neighbours must be unchanged, which catches an off-by-one at any of the four edges. The region is set back to the whole screen afterwards, so the shutdown does not meet a small one.

For the bytes on the wire I first discard the start-up output, then draw a 'Q' at row 3, column 5 in 0x1E. The xterm cursor motion for that cell is `"\033[3;5H"`, and I take the colour sequence from `tui_color_sequence`, so the colour mapping is not spelled out a second time. I require both before the 'Q', but I do not compare the whole output. An exact comparison would also fix the order of motion and colour, which the header does not promise.

Control bytes need some care, because escape sequences legitimately contain 0x1B. I therefore look for 0x07, 0x0E and 0x7F anywhere in the output, and for the pair of ESC and 'c', which is a full reset on many terminals. The test also expects the 'c' itself to arrive, since otherwise it would pass when nothing was drawn. I leave newline out and keep to bytes that have no natural meaning as a movement.

The invalidation test draws the same 'Q' twice at one place, with `tui_screen_invalidate` in between, and expects it in the output both times. I do not claim that a redraw without invalidation writes nothing, because the header only implies that. In the hang-up test I add a drawing and a flush before the elapsed time is read, so the existing limit of 1000 ms now also covers output to a closed terminal. The header says that such output is dropped and never spins.

Each check here follows from the header or from behaviour the existing tests already rely on, so the program itself needs no change. The main assumptions still to be confirmed by running the tests are that a blanked cell holds a space and that `tui_out_flush` alone delivers drawn cells. Both are probably right from the wording of the header. The leading comment also has to mention drawing, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The terminal layer on a pseudo-terminal: start-up checks, raw mode and
-// its restoration, the key reader's sequences and timing, and the bytes
-// that reach the terminal.
+// its restoration, the key reader's sequences and timing, drawing into the
+// screen buffer, and the bytes that reach the terminal.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -53,6 +53,39 @@
       unsetenv("TERMINFO");
   }
 };
+
+// A pseudo-terminal with its $TERM for a test that runs the layer. The test calls
+// tui_terminal_init itself; the shutdown comes at scope end, also when an assertion leaves the
+// test early. The destructor's body runs before the base closes the terminal, so the shutdown
+// still finds it open.
+struct TestTerminal : PtyTerminal {
+  TermEnv env;
+  explicit TestTerminal(const char* term = "xterm") : PtyTerminal(25, 80), env(term) {}
+  // Does nothing when the layer was never set up or the test has shut it down already.
+  ~TestTerminal() { tui_terminal_shutdown(); }
+
+  // Puts text into the cells from (row, col) on, in the current attribute.
+  void draw(int row, int col, const std::string& text) {
+    tui_screen_goto_rc(row, col);
+    for (char ch : text) tui_screen_putc(static_cast<uint8_t>(ch));
+  }
+  // Flushes the output buffer and returns what reached the terminal since the last call.
+  std::string written() {
+    tui_out_flush();
+    return take();
+  }
+};
+
+// The characters the screen buffer holds in columns first to last of a row; a cell outside the
+// screen adds nothing.
+std::string row_text(int row, int first, int last) {
+  std::string text;
+  for (int col = first; col <= last; ++col) {
+    uint8_t ch = 0, attr = 0;
+    if (tui_screen_cell(row, col, &ch, &attr)) text.push_back(static_cast<char>(ch));
+  }
+  return text;
+}
 
 struct StartCase {
   const char* term;  // null: unset
@@ -112,8 +145,7 @@
 }
 
 TEST(TuiTerminal, RawWhileRunningAndTheOwnSettingsBackAtTheEnd) {
-  PtyTerminal pty(25, 80);
-  TermEnv env("xterm");
+  TestTerminal pty;
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   // Confirms that the terminal starts in line mode; otherwise finding ICANON cleared later would
@@ -142,6 +174,8 @@
   std::string out = pty.take();
   EXPECT_NE(out.find("\033[0m"), std::string::npos) << "the handler resets the attributes";
   tui_terminal_shutdown();
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the shutdown leaves restored settings alone";
 }
 
 struct KeyCase {
@@ -154,8 +188,7 @@
 };
 
 TEST(TuiTerminal, KeysFromTheirBytes) {
-  PtyTerminal pty(25, 80);
-  TermEnv env("xterm");
+  TestTerminal pty;
   ASSERT_TRUE(tui_terminal_init());
   const KeyCase cases[] = {
       {"cursor up", "\033[A", {72 * 256}},
@@ -187,12 +220,10 @@
     // next case.
     EXPECT_EQ(tui_read_key(0, &extra), 0) << c.name << ": nothing left over";
   }
-  tui_terminal_shutdown();
 }
 
 TEST(TuiTerminal, EscapeAloneAfterAQuarterSecondWithoutSpinning) {
-  PtyTerminal pty(25, 80);
-  TermEnv env("xterm");
+  TestTerminal pty;
   ASSERT_TRUE(tui_terminal_init());
   pty.type("\033");
   // std::clock counts processor time and steady_clock elapsed time. A sleeping wait lets the
@@ -211,14 +242,12 @@
   EXPECT_LT(cpu_ms, 50.0) << "the wait must not poll the clock in a loop";
   // No key waiting: the poll returns at once.
   EXPECT_EQ(tui_read_key(0, &k), 0);
-  tui_terminal_shutdown();
 }
 
 TEST(TuiTerminal, SingleByteDeleteAndBackspaceOfTheTerminal) {
   OwnTerminal own;
   ASSERT_TRUE(own.ok) << "tic could not compile the test terminal";
-  PtyTerminal pty(25, 80);
-  TermEnv env("kovtest");
+  TestTerminal pty("kovtest");
   ASSERT_TRUE(tui_terminal_init());
   // Byte 127 is Delete here but Backspace under xterm in the key table above: the terminal's
   // description decides. Both bytes are typed at once, so the reader must also keep them apart.
@@ -228,12 +257,10 @@
   EXPECT_EQ(tui_key_value(k), 83 * 256) << "kD is the single byte 127";
   ASSERT_EQ(tui_read_key(1, &k), 1);
   EXPECT_EQ(tui_key_value(k), 8);
-  tui_terminal_shutdown();
 }
 
 TEST(TuiTerminal, AClosedTerminalTurnsInputOffInsteadOfSpinning) {
-  PtyTerminal pty(25, 80);
-  TermEnv env("xterm");
+  TestTerminal pty;
   ASSERT_TRUE(tui_terminal_init());
   EXPECT_FALSE(tui_terminal_gone());
   pty.hang_up();
@@ -243,10 +270,12 @@
   // The second blocking call must return at once as well, not only the one that notices the
   // hang-up.
   EXPECT_EQ(tui_read_key(1, &k), 0);
+  // Output to the closed terminal is dropped; it must not be retried for ever either.
+  pty.draw(2, 2, "dropped");
+  tui_out_flush();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_TRUE(tui_terminal_gone());
   EXPECT_LT(ms, 1000.0);
-  tui_terminal_shutdown();
 }
 
 TEST(TuiTerminal, AWaitForAKeyEndsWhenTheProgramStops) {
@@ -261,6 +290,127 @@
   // The flag is global to the process; left set, it would end the blocking reads of later tests.
   g_stop_requested = 0;
   tui_terminal_shutdown();
+}
+
+TEST(TuiTerminal, ShutdownWithoutASetUpLayerWritesNothing) {
+  TestTerminal pty;
+  tui_terminal_shutdown();
+  EXPECT_EQ(pty.take(), "") << "never set up";
+  ASSERT_TRUE(tui_terminal_init());
+  tui_terminal_shutdown();
+  EXPECT_NE(pty.take(), "");
+  // TestTerminal relies on this: its destructor shuts down whatever the test did before.
+  tui_terminal_shutdown();
+  EXPECT_EQ(pty.take(), "") << "shut down already";
+}
+
+TEST(TuiTerminal, DrawnCellsStayInTheScreenBuffer) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  tui_set_color(0x1E);
+  EXPECT_EQ(tui_current_attr(), 0x1E);
+  pty.draw(3, 5, "Hi");
+  // No new position here: the two cells before have advanced it.
+  tui_set_color(0x4F);
+  EXPECT_EQ(tui_current_attr(), 0x4F);
+  tui_screen_putc('!');
+  const struct {
+    int col;
+    uint8_t ch, attr;
+  } cells[] = {{5, 'H', 0x1E}, {6, 'i', 0x1E}, {7, '!', 0x4F}};
+  for (const auto& c : cells) {
+    uint8_t ch = 0, attr = 0;
+    ASSERT_TRUE(tui_screen_cell(3, c.col, &ch, &attr)) << c.col;
+    EXPECT_EQ(int(ch), int(c.ch)) << c.col;
+    EXPECT_EQ(int(attr), int(c.attr)) << c.col;
+  }
+}
+
+TEST(TuiTerminal, TheScreenBufferEndsAtTheScreen) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  const struct {
+    int row, col;
+    bool inside;
+  } cases[] = {{1, 1, true},  {25, 80, true},  {0, 1, false},
+               {1, 0, false}, {26, 1, false}, {1, 81, false}};
+  for (const auto& c : cases) {
+    uint8_t ch = 0, attr = 0;
+    EXPECT_EQ(tui_screen_cell(c.row, c.col, &ch, &attr), c.inside) << c.row << "," << c.col;
+  }
+}
+
+TEST(TuiTerminal, ASavedPositionIsWhereDrawingGoesOn) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  pty.draw(6, 10, "ab");
+  tui_cursor_ctl(2);
+  pty.draw(9, 20, "z");
+  tui_cursor_ctl(3);
+  tui_screen_putc('c');
+  EXPECT_EQ(row_text(6, 10, 12), "abc");
+  EXPECT_EQ(row_text(9, 20, 20), "z");
+}
+
+TEST(TuiTerminal, OnlyTheClearRegionIsBlanked) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  for (int row = 2; row <= 4; ++row) pty.draw(row, 3, "xxxx");
+  // The x cells surround the region on all four sides, so a limit that is off by one shows.
+  tui_set_clear_region(3, 3, 4, 5);
+  tui_clear_region();
+  EXPECT_EQ(row_text(2, 3, 6), "xxxx");
+  EXPECT_EQ(row_text(3, 3, 6), "x  x");
+  EXPECT_EQ(row_text(4, 3, 6), "xxxx");
+  tui_set_clear_region(1, g_screen_lines, 1, g_screen_cols);
+}
+
+TEST(TuiTerminal, DrawingReachesTheTerminalInItsPlaceAndColour) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  pty.written();  // the start-up's own output
+  const struct {
+    int row, col;
+    uint8_t attr;
+    const char* motion;
+  } cases[] = {{3, 5, 0x1E, "\033[3;5H"}, {24, 79, 0x4F, "\033[24;79H"}};
+  for (const auto& c : cases) {
+    char colour[32];
+    tui_color_sequence(c.attr, colour, sizeof colour);
+    tui_set_color(c.attr);
+    pty.draw(c.row, c.col, "Q");
+    std::string out = pty.written();
+    // Motion and colour may come in either order, but both before the character.
+    size_t at = out.find('Q');
+    ASSERT_NE(at, std::string::npos) << c.row << "," << c.col;
+    EXPECT_LT(out.find(c.motion), at) << c.row << "," << c.col;
+    EXPECT_LT(out.find(colour), at) << c.row << "," << c.col;
+  }
+}
+
+TEST(TuiTerminal, DrawnControlBytesDoNotReachTheTerminal) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  pty.written();
+  // Esc alone cannot be searched for, since the layer's own sequences begin with it; Esc c, the
+  // full reset, is not one of them.
+  pty.draw(5, 1, "\x07\x0E\x7F\x1B" "c");
+  std::string out = pty.written();
+  EXPECT_NE(out.find('c'), std::string::npos) << "the cells were drawn";
+  EXPECT_EQ(out.find("\033c"), std::string::npos);
+  for (char bad : {'\x07', '\x0E', '\x7F'}) EXPECT_EQ(out.find(bad), std::string::npos) << int(bad);
+}
+
+TEST(TuiTerminal, AnInvalidatedScreenIsWrittenAgain) {
+  TestTerminal pty;
+  ASSERT_TRUE(tui_terminal_init());
+  pty.written();
+  pty.draw(4, 7, "Q");
+  EXPECT_NE(pty.written().find('Q'), std::string::npos);
+  // The same cell with the same contents: it has to be sent although the buffer held it before.
+  tui_screen_invalidate();
+  pty.draw(4, 7, "Q");
+  EXPECT_NE(pty.written().find('Q'), std::string::npos);
 }
 
 TEST(TuiTerminal, ColourSequences) {
